The method tests check that a caller without a method's declared right is refused, but no test covers a handler that refuses the caller itself. A handler may do this when a method is open to a login but the particular request is not. Such a refusal should give the client BadUserAccessDenied, not plain Bad, and any result the handler has filled should still arrive. Please cover this in the plumbing and for the four logins over node-opcua, including a login that enters through the peer right. Also check that no caller is known outside a call.

The rights test decides each outcome with a single array, allowed, built from r.view, r.oper, r.admin and r.peer. An allowed call must come back as Good with the caller's answer, and any other call must come back as exactly "BadUserAccessDenied []". The empty brackets show that these refusals happen before a handler runs: the declared right turns the caller away, so there is no result to carry.

The handler contract knows a second kind of refusal. A handler may look at its caller with ua_caller_has_role and return UA_METHOD_ACCESS_DENIED, usually through ua_refuse_caller, and the call's status then becomes BadUserAccessDenied while the results reported so far still reach the client. This path matters for methods that a low role may open but that keep some requests for higher roles. If the plumbing treated this return like any other negative value, the client would see a generic Bad and could not tell a missing right from a failed operation.

I want to test this at two levels. The first calls the std::function that MethodCallback returns directly, without a server or a network. The second declares methods on the loopback server and calls them through node-opcua as each login. The direct level points straight at the plumbing when something breaks, and the server level proves what a client really receives.

For the direct level I need two small handlers. refusing_handler fills one result and returns UA_METHOD_ACCESS_DENIED, and silent_refusing_handler returns the same value and touches nothing. Together they separate two questions: whether a refusal keeps its outputs, and whether it invents any. For the first, the outputs must be the single text {"result":"-1","info":"not for you"}; for the second, the list must be empty.

In the direct test I compare the status with both Good and Bad and require it to differ from each. That is weaker than naming the expected code, but it catches the likely regression, which is a refusal collapsing into the generic failure. The exact name is pinned at the server level, where node-opcua prints BadUserAccessDenied as text, as the existing checks already rely on.

For the server level I use one template, guarded_handler, with the needed role as its parameter. Handlers are plain function pointers without a context argument, so the role cannot be passed in at declaration time, and a global would have to change between calls that travel in the same list. A template argument gives each role its own function and keeps the body in one place. When the caller holds the role, it forwards to caller_handler, so the successful answer keeps the form that r.answer already describes.

When the caller lacks the role, guarded_handler answers "not for " followed by ua_caller_name() and returns what ua_refuse_caller gives. The name in the text is deliberate. It proves that the handler ran, that it ran for the right login, and that its output survived the refusal. A fixed text would prove only the first and the last of these.

Three methods cover the combinations that differ. GuardOperM and GuardAdminM are declared for Role::viewer, so every login that may call ViewM gets in, and the handler then asks for the operator or admin role. GuardPeerM is declared like PeerM, for Role::admin with the peer flag, but its handler asks for the admin role. A login that gets in only through the peer flag must therefore be refused by the handler, because that flag grants the call and not the role.

With these methods, one boolean per call is no longer enough, because a call has three possible outcomes. I split allowed into enters, which says whether the declared right lets the login in, and served, which says whether the handler gives the answer. Both arrays are computed from the four existing booleans of Row. For example, GuardOperM is entered with r.view and served with r.oper. The table needs no new columns, and the expected relation between the two kinds of check stays visible in the test.

The login user shows the difference well. Today its OperM call gives "BadUserAccessDenied []", and that stays the expectation. Its GuardOperM call enters but is not served, so the test expects BadUserAccessDenied [{"type":"String","value":"not for user"}]. For GuardPeerM, smu lacks the declared right and must get the empty brackets, while host should enter through the peer flag and read "not for host". The status is the same in both cases, and only the output tells which check refused.

The calls string and the two arrays are matched by index, so their order has to agree. I append the guarded methods after PeerM, which leaves the indices 0 to 3 as they are, and the count passed to node_calls and the loop bound become 7. The comment above calls names the allowed array, so it has to name the two new arrays instead.

The log comment near the end says that user is refused three times. GuardPeerM adds a fourth refusal by a declared right, and the guarded handlers add refusals of their own, so I reword the comment to speak of the declared rights. I also expect one line for GuardPeerM refused to smu (role operator), in the same format as the PeerM line. For ua_refuse_caller I do not pin any log text, because its wording is its own business and should be checked where it is defined.

There is one more case that such a guard depends on. Outside a call, ua_caller_name() is empty and ua_caller_has_role() is false for every role. If the plumbing left the last caller behind on the thread, later code could act with a stale login. A short test checks this before and after a direct call, with the viewer, operator and admin roles. It uses refusing_handler for that call, so the cleanup is checked on the refusal path too.

Everything here stays within the tests, and the existing expectations keep their values. A failure will show where the fault probably lies: the direct test points at how a handler's return becomes a status, the "not for" text points at the delivery of outputs, and empty brackets in the wrong place point at the declared rights. The additional node-opcua cost is small, because the guarded calls join the existing run of each login instead of starting another one.

@@ -1,7 +1,8 @@
 // The method plumbing: how inputs reach a text handler, how its results
 // and return become the call's outputs and status, declaration limits, the
 // folder id mapping, the method table, and the rights of the four logins
-// seen from node-opcua.
+// seen from node-opcua: those a method declares and those its handler asks
+// for itself.
 #include "uaserver/ua_methods.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
   vb::uaserver::ua_set_result(output[0], text);
   *output_num = 1;
   return 0;
+}
+
+// Refuses its caller and still fills a result, so a test can check that a refusal keeps the
+// outputs just as a failure does.
+int refusing_handler(function_data *, int, function_data *output, int *output_num) {
+  vb::uaserver::ua_set_result(output[0], R"({"result":"-1","info":"not for you"})");
+  *output_num = 1;
+  return UA_METHOD_ACCESS_DENIED;
+}
+
+// Refuses its caller and reports nothing, not even a number of results.
+int silent_refusing_handler(function_data *, int, function_data *, int *) { return UA_METHOD_ACCESS_DENIED; }
+
+// Serves only callers that hold the role need, whatever right the method was declared with. The
+// role is a template argument because a handler has no context to carry it.
+template <Role need>
+int guarded_handler(function_data *input, int input_num, function_data *output, int *output_num) {
+  if (!vb::uaserver::ua_caller_has_role(need)) {
+    // The name in the result proves that the handler itself refused, and whom.
+    vb::uaserver::ua_set_result(output[0], "not for " + vb::uaserver::ua_caller_name());
+    *output_num = 1;
+    return vb::uaserver::ua_refuse_caller("the guarded request");
+  }
+  return caller_handler(input, input_num, output, output_num);
 }
 
 std::vector<ua::Variant> strings(const std::vector<std::string> &v) {
@@ -134,6 +159,47 @@
   EXPECT_EQ(log.count(vb::LOG_STREAM_PROGRAM, "method cb is NULL"), 1);
 }
 
+TEST(MethodPlumbing, RefusingHandlerGivesItsOwnStatus) {
+  struct Case {
+    const char *name;
+    ua_method_handler_t handler;
+    std::vector<std::string> results;
+  };
+  const std::vector<Case> cases = {
+      {"Refuse", &refusing_handler, {R"({"result":"-1","info":"not for you"})"}},
+      {"Silent", &silent_refusing_handler, {}},
+  };
+  const ua::SessionInfo session;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ua::Variant> out;
+    const auto status = MethodCallback(c.handler, c.name)(session, {}, {}, nullptr, {}, out);
+    // A client must be able to tell a refusal from a failure. The status by its name is checked
+    // in MethodRights below, as node-opcua prints it.
+    EXPECT_NE(status, Good);
+    EXPECT_NE(status, Bad) << "a refusal is no plain failure";
+    std::vector<std::string> results;
+    for (const ua::Variant &v : out) results.push_back(text_of(v));
+    EXPECT_EQ(results, c.results);
+  }
+}
+
+// A handler's guard rests on the caller of the running call, so none may be known outside one.
+TEST(MethodPlumbing, NoCallerOutsideACall) {
+  const ua::MethodHandler h = MethodCallback(&refusing_handler, "Refuse");
+  const ua::SessionInfo session;
+  // The second round sees what the call of the first one left behind on this thread.
+  for (const char *when : {"before a call", "after a call"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vb::uaserver::ua_caller_name(), "");
+    EXPECT_FALSE(vb::uaserver::ua_caller_has_role(Role::viewer));
+    EXPECT_FALSE(vb::uaserver::ua_caller_has_role(Role::operator_));
+    EXPECT_FALSE(vb::uaserver::ua_caller_has_role(Role::admin));
+    std::vector<ua::Variant> out;
+    EXPECT_NE(h(session, {}, {}, nullptr, {}, out), Good);
+  }
+}
+
 TEST(MethodPlumbing, DeclarationLimits) {
   vb::test::MethodServer s;
   const char *in[] = {"a", "b", "c", "d", "e"};
@@ -201,7 +267,8 @@
 }
 
 // Each login calls a method of each right; refusals are BadUserAccessDenied
-// and logged. A handler learns its caller.
+// and logged. A handler learns its caller, and may refuse one that the
+// method's right let in: the same status, but with the handler's result.
 TEST(MethodRights, EachLoginCallsEachRight) {
   vb::test::MethodServer s;
   const char *out[] = {"result"};
@@ -214,14 +281,28 @@
   ASSERT_EQ(addMethodToNode(&s.param, s.advance, 0, nullptr, 1, out, "PeerM", "PeerM", &caller_handler, Role::admin,
                             true),
             0);
+  // The guarded methods let in more logins than their handlers serve: the first two every viewer,
+  // the last one a login with the peer right, which is not the admin role its handler asks for.
+  ASSERT_EQ(addMethodToNode(&s.param, s.advance, 0, nullptr, 1, out, "GuardOperM", "GuardOperM",
+                            &guarded_handler<Role::operator_>, Role::viewer),
+            0);
+  ASSERT_EQ(addMethodToNode(&s.param, s.advance, 0, nullptr, 1, out, "GuardAdminM", "GuardAdminM",
+                            &guarded_handler<Role::admin>, Role::viewer),
+            0);
+  ASSERT_EQ(addMethodToNode(&s.param, s.advance, 0, nullptr, 1, out, "GuardPeerM", "GuardPeerM",
+                            &guarded_handler<Role::admin>, Role::admin, true),
+            0);
   s.start();
-  // The order of the calls must match the order of the allowed array below, because results are
-  // compared by index.
+  // The order of the calls must match the order of the enters and served arrays below, because
+  // results are compared by index.
   const std::string calls = R"([
     {"object":"ns=0;i=50000","method":"ns=1;s=ViewM"},
     {"object":"ns=0;i=50000","method":"ns=1;s=OperM"},
     {"object":"ns=0;i=50000","method":"ns=1;s=AdminM"},
-    {"object":"ns=0;i=50000","method":"ns=1;s=PeerM"}])";
+    {"object":"ns=0;i=50000","method":"ns=1;s=PeerM"},
+    {"object":"ns=0;i=50000","method":"ns=1;s=GuardOperM"},
+    {"object":"ns=0;i=50000","method":"ns=1;s=GuardAdminM"},
+    {"object":"ns=0;i=50000","method":"ns=1;s=GuardPeerM"}])";
   struct Row {
     const char *user;
     bool view, oper, admin, peer;
@@ -238,17 +319,26 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.user);
-    const std::vector<std::string> got = vb::test::node_calls(s, r.user, calls, 4);
-    const bool allowed[] = {r.view, r.oper, r.admin, r.peer};
-    for (int i = 0; i < 4; ++i) {
-      if (allowed[i])
+    const std::vector<std::string> got = vb::test::node_calls(s, r.user, calls, 7);
+    // Whether the method's declared right lets the login in, and whether the handler then serves
+    // it. The two differ for the guarded methods alone.
+    const bool enters[] = {r.view, r.oper, r.admin, r.peer, r.view, r.view, r.peer};
+    const bool served[] = {r.view, r.oper, r.admin, r.peer, r.oper, r.admin, r.admin};
+    for (int i = 0; i < 7; ++i) {
+      if (served[i])
         EXPECT_EQ(got[i], std::string(R"(Good [{"type":"String","value":")") + r.answer + R"("}])") << i;
+      else if (enters[i])
+        EXPECT_EQ(got[i], std::string(R"(BadUserAccessDenied [{"type":"String","value":"not for )") + r.user +
+                              R"("}])")
+            << i << ": refused by the handler, with its result";
       else
         EXPECT_EQ(got[i], "BadUserAccessDenied []") << i;
     }
   }
-  // One line for each refused call. The user login is refused three times, but just its OperM
-  // refusal is counted here.
+  // One line for each call that a declared right refused. The user login is refused four times
+  // that way, but just its OperM refusal is counted here. GuardPeerM is refused to smu by its
+  // right as well, before the handler could refuse it.
+  EXPECT_EQ(s.program("OPC UA call of ns=1;s=GuardPeerM refused to smu (role operator)"), 1);
   EXPECT_EQ(s.program("OPC UA call of ns=1;s=OperM refused to user (role viewer)"), 1);
   EXPECT_EQ(s.program("OPC UA call of ns=1;s=AdminM refused to smu (role operator)"), 1);
   EXPECT_EQ(s.program("OPC UA call of ns=1;s=PeerM refused to smu (role operator)"), 1);
